When `OpenArchiveFile` fails, the caller gets -1 and nothing else. A missing file, a record already in use, a path that is too long, an archive of a newer version, a damaged archive and a lack of memory all look alike, so no useful message can be built from the result.

A failed open should leave the reason in `errno`, as the kit's own file opens do, and cleaning up the half-opened record must not overwrite it. The return values stay 0 and -1, and a successful open should leave the caller's `errno` as it was.

`OpenArchiveFile` has several quite different ways to fail, and they all end in the same -1. A record in use, a null path and an overlong path return at once. A null stream from `KitOpenPlainFile` returns -1 as well, and so does any false from `ReadHeader` or `ReadTableBlock`. Those two helpers return a plain bool, so the information about which check failed is lost before it reaches the caller.

`errno` does not fill that gap today. The checks on the magic, the version and the table range are the archive code's own decisions, and none of them sets it, so after such a failure it holds whatever an earlier call left there. Even where the system did give a reason, `ReleaseStream` runs before the return, and closing a file or freeing memory may overwrite the value.

I want to use `errno` rather than a new set of return codes. The header promises 0, or -1 on failure, and callers such as the routing cache compare the result with 0, while the tests expect exactly -1 for a missing file and for a text file. A reason field in the `Archive` record would need a change to its declaration, and the record is cleared on failure anyway. The kit already documents `errno` values for `KitOpenPlainFile` when it refuses something that is no plain file, so a caller who knows the kit will look in the same place.

The reasons should be standard codes that `strerror` can name. A record in use is `EBUSY`, a null path is `EINVAL`, and a path of `kArchivePathSize` bytes or more is `ENAMETOOLONG`. A version above `kArchiveMaxVersion` gets `ENOTSUP`, because that file may be perfectly sound and only too new for this reader. A failed `KitAlloc` is `ENOMEM`. Content that is no archive, or whose tables do not fit, shares `EILSEQ` under one local constant. I avoid `EINVAL` for that case, because the kit already uses it for a path that is no plain file.

Reads need some care, because a short count can mean two things. Either the file ends too early, which makes it a damaged archive, or the system failed to deliver the bytes. A small helper clears `errno`, reads, and on a short count keeps a non-zero `errno`, falling back to `EILSEQ` otherwise. This relies on a failed read in the kit leaving the system's value in place, which is probably so, since the kit describes its read as having `fread` semantics. If it does not, the caller gets the damaged code, which is less exact but still a definite answer. Seeks work the same way with `EIO` as the fallback, and a negative `KitTellPlainFile` result is simply `EIO`.

Two inputs show the difference. For a file of 2 bytes, the first `ReadArchiveBytes` asks for 4 and gets 2, so `ReadHeader` returns false and the caller sees -1 with an unrelated `errno`. With the helper the result is still -1, but `errno` is `EILSEQ`. For a header with `tableStart` 100 and `tableSize` 50 in a file of 120 bytes, `RangeInside` finds only 20 bytes after the start and refuses the block. That is also -1 today without a reason, and it becomes -1 with `EILSEQ`.

The open itself also clears `errno` before calling `KitOpenPlainFile`. The kit probably passes on the system's reason for a missing or unreadable file, but it resolves the path case-insensitively first, and a name that resolves to nothing might come back null with no value set. In that case I fall back to `ENOENT`, which is the most likely meaning and better than leaving 0.

Because the helpers clear `errno`, a successful open would otherwise hand the caller a zero in place of the value it had. I therefore take the caller's value at the start and put it back just before returning 0. On the failure path the reason is saved before `ReleaseStream` and stored again afterwards, so the cleanup cannot replace it.

The order of the checks must not move. The derived key is still tried before the fallback, the seek back to 0 still comes before the second read, and the range check still comes before the allocation. The key and position passed to each read are the same as before, with the helper taking the key from `archive->key`. Any archive that opens today therefore opens with the same contents, and anything refused today is still refused with -1.

A test should pin down one case for each reason that is easy to produce: a missing path, a record opened twice, a path of `kArchivePathSize` characters, a text file and a truncated archive. It should set `errno` to some unrelated value before each call, so that a stale value cannot pass by accident. One more case should set `errno`, open an intact archive and check that the value is still there. The allocation and read-failure branches are hard to provoke and can be left to review.

@@ -1,4 +1,5 @@
 // Opening an archive file (stream mode), and closing either mode.
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -10,28 +11,51 @@
 
 bool HasMagic(const uint8_t* bytes) { return ReadU16(bytes) == kArchiveMagic; }
 
-// Reads and unscrambles the header; false when no key reveals the magic or
-// the version is unknown.
+// The reason for a file that is no archive, or whose tables do not fit in it.
+constexpr int kNotAnArchive = EILSEQ;
+
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The two helpers below clear errno first, so that a value found there after a failure belongs to
+// that call.
+bool SeekStream(KitPlainFile* f, int64_t offset, int origin) {
+  errno = 0;
+  if (KitSeekPlainFile(f, offset, origin) == 0) return true;
+  return FailWith(errno != 0 ? errno : EIO);
+}
+
+bool ReadExactly(Archive* archive, uint8_t* buffer, uint64_t length, uint64_t position) {
+  errno = 0;
+  if (ReadArchiveBytes(archive->fileStream, buffer, length, archive->key, position) == length) return true;
+  // Running into the end of the file is no system error: the archive is cut short.
+  return FailWith(errno != 0 ? errno : kNotAnArchive);
+}
+
+// Reads and unscrambles the header; false, with the reason in errno, when no
+// key reveals the magic, the version is unknown or a read falls short.
 bool ReadHeader(Archive* archive, const char* keyString) {
   // The derived key is tried first and FallbackArchiveKey second; whichever reveals the magic
   // stays in archive->key for every later read.
   KitPlainFile* f = archive->fileStream;
   uint8_t bytes[kArchiveHeaderSizeV6] = {};
   DeriveArchiveKey(keyString, &archive->key);
-  if (ReadArchiveBytes(f, bytes, 4, archive->key, 0) != 4) return false;
+  if (!ReadExactly(archive, bytes, 4, 0)) return false;
   if (!HasMagic(bytes)) {
     archive->key = FallbackArchiveKey();
     // The first try consumed four bytes and XORed them with the wrong key, so the stream goes back
     // to 0 and reads them afresh.
-    if (KitSeekPlainFile(f, 0, 0) != 0 || ReadArchiveBytes(f, bytes, 4, archive->key, 0) != 4) return false;
-    if (!HasMagic(bytes)) return false;
+    if (!SeekStream(f, 0, 0) || !ReadExactly(archive, bytes, 4, 0)) return false;
+    if (!HasMagic(bytes)) return FailWith(kNotAnArchive);
   }
   const uint16_t version = ReadU16(bytes + 2);
-  if (version > kArchiveMaxVersion) return false;
+  if (version > kArchiveMaxVersion) return FailWith(ENOTSUP);
   // The version sits in the first four bytes, so the header's length is known only now. The
   // remainder is read from offset 4, which is also its key position.
   const uint32_t rest = ArchiveHeaderSize(version) - 4;
-  if (ReadArchiveBytes(f, bytes + 4, rest, archive->key, 4) != rest) return false;
+  if (!ReadExactly(archive, bytes + 4, rest, 4)) return false;
   ParseArchiveHeader(bytes, archive);
   return true;
 }
@@ -40,23 +64,24 @@
   KitPlainFile* f = archive->fileStream;
   const ArchiveHeader& h = archive->header;
   // The block must lie inside the file before anything is allocated for it.
-  if (KitSeekPlainFile(f, 0, 2) != 0) return false;
+  if (!SeekStream(f, 0, 2)) return false;
   const int64_t fileSize = KitTellPlainFile(f);
-  if (fileSize < 0 || !RangeInside(h.tableStart, h.tableSize, static_cast<uint64_t>(fileSize))) return false;
-  if (!ArchiveHeaderFits(archive)) return false;
+  if (fileSize < 0) return FailWith(EIO);
+  if (!RangeInside(h.tableStart, h.tableSize, static_cast<uint64_t>(fileSize))) return FailWith(kNotAnArchive);
+  if (!ArchiveHeaderFits(archive)) return FailWith(kNotAnArchive);
   archive->fileSize = static_cast<uint64_t>(fileSize);
   uint8_t* block = static_cast<uint8_t*>(KitAlloc(h.tableSize));
-  if (block == nullptr) return false;
+  if (block == nullptr) return FailWith(ENOMEM);
   // Stored in the record before the read, so that ReleaseStream frees the block if a later step
   // fails.
   archive->tableBlock = block;
   // From version 5 the key starts afresh at the table block; before that it follows the file
   // position. A tableStart of 100 then begins at key byte 100 mod 12 = 4.
   const uint64_t position = h.version >= 5 ? 0 : h.tableStart;
-  if (KitSeekPlainFile(f, static_cast<int64_t>(h.tableStart), 0) != 0) return false;
-  if (ReadArchiveBytes(f, block, h.tableSize, archive->key, position) != h.tableSize) return false;
+  if (!SeekStream(f, static_cast<int64_t>(h.tableStart), 0)) return false;
+  if (!ReadExactly(archive, block, h.tableSize, position)) return false;
   SetArchiveTables(archive, block);
-  return ArchiveRootFits(archive);
+  return ArchiveRootFits(archive) || FailWith(kNotAnArchive);
 }
 
 // Copes with a half-opened archive, since either pointer may still be null. The record is cleared
@@ -81,21 +106,39 @@
 
 }  // namespace
 
+// On failure errno holds the reason: EBUSY for a record in use, ENOTSUP for a version above
+// kArchiveMaxVersion, EILSEQ for a file that is no archive or a damaged one, else the system's
+// reason or the one set below. On success errno is left as the caller had it.
 int OpenArchiveFile(Archive* archive, const char* path, const char* keyString) {
+  const int callerErrno = errno;
   // A record already in use is refused and left untouched.
-  if (archive->fileStream || archive->image) return -1;
-  if (path == nullptr || strlen(path) >= kArchivePathSize) return -1;
+  if (archive->fileStream || archive->image) {
+    errno = EBUSY;
+    return -1;
+  }
+  if (path == nullptr || strlen(path) >= kArchivePathSize) {
+    errno = path == nullptr ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   archive->header = ArchiveHeader{};
+  errno = 0;
   archive->fileStream = KitOpenPlainFile(path, 0, 1, 0);
-  if (archive->fileStream == nullptr) return -1;
+  if (archive->fileStream == nullptr) {
+    if (errno == 0) errno = ENOENT;
+    return -1;
+  }
   strcpy(archive->archivePath, path);
   // The header comes first: it settles the key and the table range that ReadTableBlock uses.
   if (!ReadHeader(archive, keyString) || !ReadTableBlock(archive)) {
+    // Closing and freeing may change errno, so the reason is kept across them.
+    const int reason = errno;
     ReleaseStream(archive);
+    errno = reason;
     return -1;
   }
   archive->memoryMode = 0;
   archive->restoreOnClose = 0;
+  errno = callerErrno;
   return 0;
 }
 
